When a check in the presenter-choice tests fails, its text rarely says which case broke or what came out. Table cases that differ only in the probed renderer get the same name, the presenter class has no readable form, and the windowless check that no probe ran says nothing. Please make the failure messages here state the inputs, the presenter wanted and the one chosen, and, where a check is about probing, which drivers were asked about. The "opengl" hint on the dummy driver should also be held to its render driver. No existing expectation may be weakened.

These tests run through tables in loops, so a failing line number only tells me which expectation broke, not which case. The streamed text has to identify the case, and at the moment it often does not. I treat that text as the user interface of this file: it is what a maintainer reads when the choice of presenter goes wrong.

The weakest spot is the table loop over video drivers. Its `name` is built from the video driver, the word "built" when the buffers are built, the hint, and `c.Answers.size()`. The size says how many drivers the probe can start, but not which ones or what they run on. The probed renderer is exactly what should decide in most of these cases, so the name leaves out the important input.

Take video driver "x11", buffers built, an empty hint, and one answer: "opengl" mapped to `Llvmpipe`. The present name is "x11 built, hint '', 1 answers". Swap `Llvmpipe` for `Radeon` and the name is the same, character for character, although the wanted presenter is the opposite one. Mapping "opengles2" instead of "opengl" does not change it either.

With the new text, the `Llvmpipe` case begins "video driver 'x11', no hint, opengl runs on 'llvmpipe (LLVM 15.0.6, 256 bits)', our own buffers built". If the choice wrongly came out as the GPU presenter on "opengl", the message would go on with ": wanted the CPU presenter, got the GPU presenter on 'opengl'". That one line holds the input, the expectation and the result.

The second weakness is the class itself. `PresenterClass` is a scoped enum, and the header declares no stream operator for it, so GoogleTest most likely falls back to printing its raw bytes for both sides of `EXPECT_EQ`. A reader then has to map bytes back to enumerators. `ChoiceText` puts the class into words and adds the render driver when there is one, and `OutcomeText` sets the wanted and the actual choice side by side.

I considered a `PrintTo` overload for `PresenterClass` in its own namespace, which GoogleTest would pick up by itself. The trouble is that other test files probably compare the same enum in the same binary. If only this file had the overload, the printing templates would be instantiated differently in different translation units, which breaks the one definition rule. Plain helpers in the anonymous namespace avoid that, and no header has to change.

I also considered a description field written by hand in each table entry. That would make the names unique, but it repeats what the entry already says and can drift from it when someone edits the values. Building the text from the hint, the video driver and the answers means it cannot disagree with what was passed to `ChoosePresenter`.

The expectations keep comparing the enum and the driver string directly. Comparing the descriptive strings instead would give slightly shorter output, but then the strength of a check would depend on the wording of a helper. `ChoiceText`, for instance, treats anything other than `Gpu` as the CPU presenter, which is fine for a message and not something I want a check to rest on.

Some inputs need care in the wording. An empty hint reads "no hint" rather than a pair of quotes, and an empty answer table reads "no driver starts" instead of "0 answers". Where the buffers are missing, the text says "our own buffers not built", whereas the present name simply leaves the word "built" out. An empty render driver adds nothing to the presenter's name, so a CPU choice that wrongly carried a driver would still stand out as "the CPU presenter on 'opengl'".

The checks about probing need different information. `TableProbe` records each driver it is asked about in `Asked`, so `AskedText` can list them. If a windowless driver started asking the probe, the present check would only say that `probe.Asked.empty()` is false, without naming "dummy" or "offscreen". The new message gives the video driver and, for example, "the probe was asked about opengl". The list is read after `ChoosePresenter` returns, and the probe is handed over through `std::ref`, so the record is the one the call filled.

The hint test gets the same treatment. Today it streams only `hint`, so a wrong class for "SOFTWARE" names the hint and leaves the presenter to be worked out. The call on the dummy driver streams nothing and looks only at `Class`. Since its message now states that "opengl" is the wanted render driver, I also check `Driver` there. The header promises the GPU presenter on the hinted driver and puts the hint ahead of the video driver, so this follows from the documented order. I keep handing in an empty probe, because that also shows that the hint needs none.

The classifier loop joins the two strings with a slash, which leaves a bare " / " if both are empty and never says what was expected. Quoting the renderer and the vendor makes an empty string visible, and the sentence ends by saying whether the pair should or should not count as a software rasteriser. The call and the compared values are unchanged.

No production code is involved, so what has to hold is that the existing expectations still pass and that the messages are right when one fails. The helpers are simple enough that I would not write tests for them. A quick way to check the wording is to flip one expected class locally and read the output, preferably once in the table loop and once in the windowless test. The only extra include is `<string_view>`, because the helpers take their text parameters that way.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/present/PresenterChoice.h"
@@ -13,6 +14,7 @@
 
 using platform::present::ChoosePresenter;
 using platform::present::IsSoftwareRasteriser;
+using platform::present::PresenterChoice;
 using platform::present::PresenterClass;
 using platform::present::RendererStrings;
 
@@ -38,13 +40,52 @@
         {"", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSoftwareRasteriser(c.Renderer, c.Vendor), c.Software) << c.Renderer << " / " << c.Vendor;
+        EXPECT_EQ(IsSoftwareRasteriser(c.Renderer, c.Vendor), c.Software)
+            << "renderer '" << c.Renderer << "', vendor '" << c.Vendor << "' should "
+            << (c.Software ? "" : "not ") << "count as a software rasteriser";
 }
 
 using Probe = platform::present::test::TableProbe;
 
 const RendererStrings Llvmpipe{"llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa"};
 const RendererStrings Radeon{"AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49)", "AMD"};
+
+// The words of a failure: what went in, what was wanted and what came out.
+
+// What ChoosePresenter was given, with what each driver of the probe's table
+// runs on.
+std::string SetupText(std::string_view hint, std::string_view video,
+                      const std::map<std::string, RendererStrings>& answers)
+{
+    std::string text = "video driver '" + std::string(video) + "', ";
+    text += hint.empty() ? "no hint" : "hint '" + std::string(hint) + "'";
+    if (answers.empty())
+        return text + ", no driver starts";
+    for (const auto& [driver, strings] : answers)
+        text += ", " + driver + " runs on '" + strings.Renderer + "'";
+    return text;
+}
+
+std::string ChoiceText(PresenterClass presenter, std::string_view driver)
+{
+    const std::string text = presenter == PresenterClass::Gpu ? "the GPU presenter" : "the CPU presenter";
+    return driver.empty() ? text : text + " on '" + std::string(driver) + "'";
+}
+
+std::string OutcomeText(const PresenterChoice& choice, PresenterClass wanted, std::string_view wantedDriver)
+{
+    return "wanted " + ChoiceText(wanted, wantedDriver) + ", got " + ChoiceText(choice.Class, choice.Driver);
+}
+
+std::string AskedText(const std::vector<std::string>& asked)
+{
+    if (asked.empty())
+        return "the probe was not asked";
+    std::string drivers;
+    for (const std::string& driver : asked)
+        drivers += (drivers.empty() ? "" : ", ") + driver;
+    return "the probe was asked about " + drivers;
+}
 
 TEST(PresenterChoice, TheUsersRenderDriverComesFirstAndIsNotProbed)
 {
@@ -54,20 +95,28 @@
           std::tuple{"OpenGLES2", PresenterClass::Gpu, "opengles2"}}) {
         Probe probe{{{"opengl", Radeon}}, {}};
         const auto choice = ChoosePresenter(hint, "x11", std::ref(probe));
-        EXPECT_EQ(choice.Class, kind) << hint;
-        EXPECT_EQ(choice.Driver, driver) << hint;
-        EXPECT_TRUE(probe.Asked.empty()) << hint;
+        const std::string setup = SetupText(hint, "x11", probe.Answers);
+        const std::string outcome = OutcomeText(choice, kind, driver);
+        EXPECT_EQ(choice.Class, kind) << setup << ": " << outcome;
+        EXPECT_EQ(choice.Driver, driver) << setup << ": " << outcome;
+        EXPECT_TRUE(probe.Asked.empty()) << setup << ": " << AskedText(probe.Asked);
     }
     // Even on the dummy driver: the user asked.
-    EXPECT_EQ(ChoosePresenter("opengl", "dummy", {}).Class, PresenterClass::Gpu);
+    const auto onDummy = ChoosePresenter("opengl", "dummy", {});
+    const std::string outcome = OutcomeText(onDummy, PresenterClass::Gpu, "opengl");
+    EXPECT_EQ(onDummy.Class, PresenterClass::Gpu) << "hint 'opengl' on video driver 'dummy': " << outcome;
+    EXPECT_EQ(onDummy.Driver, "opengl") << "hint 'opengl' on video driver 'dummy': " << outcome;
 }
 
 TEST(PresenterChoice, WindowlessDriversTakeTheCpuPresenterWithoutAProbe)
 {
     for (const char* video : {"dummy", "offscreen"}) {
         Probe probe{{{"opengl", Radeon}}, {}};
-        EXPECT_EQ(ChoosePresenter("", video, std::ref(probe)).Class, PresenterClass::Cpu) << video;
-        EXPECT_TRUE(probe.Asked.empty());
+        const auto choice = ChoosePresenter("", video, std::ref(probe));
+        const std::string setup = SetupText("", video, probe.Answers);
+        EXPECT_EQ(choice.Class, PresenterClass::Cpu)
+            << setup << ": " << OutcomeText(choice, PresenterClass::Cpu, "");
+        EXPECT_TRUE(probe.Asked.empty()) << setup << ": " << AskedText(probe.Asked);
     }
 }
 
@@ -114,11 +163,13 @@
     for (const Case& c : cases) {
         Probe probe{c.Answers, {}};
         const auto choice = ChoosePresenter(c.Hint, c.Video, std::ref(probe), c.Buffers);
-        const std::string name = std::string(c.Video) + (c.Buffers == WaylandBuffers::Built ? " built" : "") +
-                                 ", hint '" + c.Hint + "', " + std::to_string(c.Answers.size()) + " answers";
-        EXPECT_EQ(choice.Class, c.Class) << name;
-        EXPECT_EQ(choice.Driver, c.Driver) << name;
-        EXPECT_EQ(!probe.Asked.empty(), c.Probed) << name;
+        const std::string setup =
+            SetupText(c.Hint, c.Video, c.Answers) +
+            (c.Buffers == WaylandBuffers::Built ? ", our own buffers built" : ", our own buffers not built");
+        const std::string outcome = OutcomeText(choice, c.Class, c.Driver);
+        EXPECT_EQ(choice.Class, c.Class) << setup << ": " << outcome;
+        EXPECT_EQ(choice.Driver, c.Driver) << setup << ": " << outcome;
+        EXPECT_EQ(!probe.Asked.empty(), c.Probed) << setup << ": " << AskedText(probe.Asked);
     }
 }
 
